The spectra figure does not show where the wave's energy peaks. The wave's density is drawn only in the density lanes, so anyone reading a response lane has to carry the peak frequency across by eye to judge whether a large response falls where the sea has energy. Please mark the peak frequency of the wave in every lane, labelled with its value in Hz, so that the two columns can be read together without moving the cursor. A spectrum whose wave has no peak should get no mark, and a mark must not outlive its spectrum.

SetSpectra fills the density lanes and collects the response graphs, then puts the first lane's two curves and the first two response graphs into the legend. None of that tells the reader where the wave peaks. A response lane holds a magnitude and a coherence, and a large |H| matters much more near the wave's peak than far from it. Today the reader has to find that peak in the left column and carry the frequency over to the right one.

The number already exists. SpectralMoments has TpS, which is 1 / f at the largest density for k >= 1, and it is empty when the density is all 0. I take s.Wave.Moments.TpS and invert it instead of searching the wave's Psd again. That keeps the figure's peak the same as the analysis' peak, and the optional also settles the flat sea: without a TpS, nothing is drawn.

The mark is a dotted vertical line in kWaveColour with a short label, made by one helper for any lane's axis rect. An extra QCPGraph per lane would also draw a line, but graphs belong to the lanes' data: the tests read LaneRect(lane)->graphs(), and further entries there could upset them. Items stay out of that list. The line uses plot coordinates across and the axis rect ratio down, so it follows a zoom or a drag horizontally and always spans the lane's full height, whatever the vertical range is. The label stands at ratio 0.97, near the bottom of the lane, because the cursor's text should keep the top.

The items need an owner that can find them again. The class has no member for them, and I want to keep the change inside the implementation. A named layer, kPeakLayer, does the job: each mark goes onto it, and its children are exactly the marks to remove. I insert it directly above "main", so that the shading of the coherence, which probably sits on "main", cannot hide the line. The cursor's layer is still added above the last layer, so the cursor stays on top. The marks must not go on the cursor's layer, since that one is replotted on its own as the cursor moves and the marks change only with the spectrum.

Clear already removes the response graphs before a new spectrum is drawn, so the marks go there too. I copy the children list into a const local before the loop, because removing an item also takes it out of the layer's own list. The layer has to exist before the first Clear, so it is created early in the constructor, beside the cursor's layer. ShowNone probably goes through Clear as well, in which case an empty figure loses its marks without further work; a test should confirm that.

Take a wave with TpS = 2.56 s. Under the present lines the lanes get their curves and legend entries, and nothing stands at the peak. Under the new lines each of the six lanes gets a line at 1 / 2.56 = 0.390625 Hz, labelled "wave peak 0.391 Hz" because Significant writes three significant figures. For a flat sea TpS is empty, the condition fails, and the lanes look as they do now.

There are two limits I accept. The label extends to the right of the line and is clipped to the lane, so zooming until the peak sits at the right edge cuts the text while the line remains. Zooming the peak out of view hides the line, and the label too once its text has also left the lane, which is right for something tied to a frequency. The legend gets no entry, because the label already names the line, and the cursor's texts do not change.

A test should set a spectrum with a known TpS and check that the layer holds twelve items, a line and a label for each lane, with the line's points at 1 / TpS. A second SetSpectra must leave twelve items and not twenty-four, at the new frequency. A spectrum without TpS, and a figure after ShowNone, should leave the layer empty. The graphs of each lane should be the same in number as before.

@@ -18,6 +18,8 @@
 
 const QColor kWaveColour(30, 100, 200);
 const QColor kCursorColour(200, 0, 0);
+// The layer that holds the marks of the wave's peak, and nothing else.
+const char* const kPeakLayer = "wavepeak";
 
 // Each motion's look and units, in the plots' colours.
 struct Motion {
@@ -100,6 +102,31 @@
   const double bottom = std::max(least, top * kShownDensityShare);
   // A factor of two beyond either end: the curve stays clear of the frame.
   y->setRange(bottom / 2, top * 2);
+}
+
+// Marks the wave's peak frequency `hz` on the lane `rect`: a dotted line over the lane's height
+// and its frequency at the lane's foot, clear of the cursor's text at the head.
+void MarkWavePeak(QCustomPlot& plot, QCPAxisRect* rect, double hz) {
+  auto* line = new QCPItemStraightLine(&plot);
+  line->setLayer(kPeakLayer);
+  line->setClipAxisRect(rect);
+  line->setPen(QPen(kWaveColour, 1, Qt::DotLine));
+  auto* label = new QCPItemText(&plot);
+  label->setLayer(kPeakLayer);
+  label->setClipAxisRect(rect);
+  label->setColor(kWaveColour);
+  label->setPadding(QMargins(4, 1, 4, 1));
+  label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  label->setText(Q("wave peak " + Significant(hz) + " Hz"));
+  for (QCPItemPosition* p : {line->point1, line->point2, label->position}) {
+    p->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    p->setAxisRect(rect);
+    p->setTypeX(QCPItemPosition::ptPlotCoords);
+    p->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  }
+  line->point1->setCoords(hz, 0);
+  line->point2->setCoords(hz, 1);
+  label->position->setCoords(hz, 0.97);
 }
 
 // The index of the lane of `row` (0 heave .. 2 acceleration) in `column` (0 densities, 1
@@ -169,6 +196,9 @@
     plot_.plotLayout()->setRowStretchFactor(row, 0.001);
   }
 
+  // The marks of the wave's peak just above the curves, so that no shading hides them.
+  plot_.addLayer(kPeakLayer, plot_.layer("main"), QCustomPlot::limAbove);
+
   // The cursor on a buffered layer of its own above everything, as the plots draw theirs:
   // moving it replots that layer only.
   plot_.layer("overlay")->setMode(QCPLayer::lmLogical);
@@ -274,6 +304,11 @@
     plot_.removeGraph(g);
   }
   responseGraphs_.clear();
+  // A copy of the list: removing an item takes it off the layer.
+  const QList<QCPLayerable*> marks = plot_.layer(kPeakLayer)->children();
+  for (QCPLayerable* mark : marks) {
+    plot_.removeItem(qobject_cast<QCPAbstractItem*>(mark));
+  }
   legend_->clearItems();
   for (Lane& lane : lanes_) {
     if (lane.motion != nullptr) {
@@ -332,6 +367,13 @@
     if (graphs.Magnitude != nullptr) {
       responseGraphs_.push_back(graphs.Magnitude);
       responseGraphs_.push_back(graphs.Coherence);
+    }
+  }
+  // The wave's peak in every lane, so that a response is read against where the energy is; a
+  // wave without energy has none.
+  if (const std::optional<double> tp = s.Wave.Moments.TpS) {
+    for (const Lane& lane : lanes_) {
+      MarkWavePeak(plot_, lane.rect, 1 / *tp);
     }
   }
   lanes_[0].motion->addToLegend(legend_);
